A script can ask an imported sound for facts about itself by property name, but an imported picture refuses every property it is asked for, with `VUX_E_NOT_FOUND`. A script that wants to lay out a picture, or choose an ink for it, therefore cannot learn the basics from the asset.

Let a picture asset answer "width" and "height" in pixels, and "alpha" as 1 when the picture carries transparency and 0 when it does not, each as an integer. These properties are read-only. Any other name keeps failing as it does today, and what sounds answer does not change.

The picture asset's property getter is `a_no_property`, a one-line function that ignores its arguments and returns `VUX_E_NOT_FOUND`. The table `kOps` puts it in the slot just before `a_no_set`, so a picture refuses every name. The sound asset is different: `s_get` resolves the symbol with `property_name`, compares the result with the names it knows and returns the value. The information a picture would need is already at hand, because `image_of` gives the `DecodedImage` that the instance holds. Only the lookup by name is missing.

I replace `a_no_property` with a real getter, `a_get`, and put that in the `kOps` slot. It follows the shape of `s_get`: fetch the data, refuse a missing picture or a null `out`, turn the symbol into a name, pick a number, and refuse any name it does not know. I choose three names. "width" and "height" come straight from the decoded image, and "alpha" reports its `alpha` field as 1 or 0. That field is worth exposing because the program already relies on it: `image_asset_covers` treats a picture with no pixel short of opaque as one that hides what lies beneath it in any ink but the transparent one.

I considered leaving callers to derive the size from the asset's bounds operation. That helps native code that holds the interface, but not a script that reads a property by name, and it says nothing about transparency. I also considered a "size" property for pictures, but decide against it. For a sound, "size" returns `samples`, which is a count of frames, so a byte count under the same name on a picture would invite confusion.

The getter needs `property_name`, which currently stands among the sound asset's functions, below the point where the picture's operations are defined. A forward declaration would compile, but the function is no longer specific to sounds, so I move it up next to the picture's getter with its body unchanged. It still strips a leading `#` and still gives an empty string when the symbol has no name. An empty string matches none of the three property names, so an unknown symbol fails with `VUX_E_NOT_FOUND` on a picture, as it does now.

Both getters also need to wrap an `int32_t` in an `ExprValue` and convert it into a `VuxValue`. I put that in a small helper, `int_property`, and let the numeric branch of `s_get` return through it. The helper makes the same calls as `s_get` makes today: `value_init`, `value_set_int`, then `vux_value_from_internal` with `consume` set to true. The numeric answers of a sound therefore stay the same. The text branch for "format" still uses the local `v` and the final return of `s_get`. In the numeric branch `v` is only initialised and owns nothing, so returning early leaks nothing.

Take an opaque picture of 320 by 200 pixels. Today, asking for "width" returns `VUX_E_NOT_FOUND` and leaves `out` untouched. With `a_get`, "width" gives the integer 320, "height" gives 200 and "alpha" gives 0. The same picture with transparency gives 1 for "alpha". Asking it for "sampleRate" still returns `VUX_E_NOT_FOUND`, because that name reaches the final `else`. For a sound whose `play_count` is 3, "playCount" gives 3 both before and after.

The properties are read-only because `a_no_set` stays in its slot, so setting "width" on a picture still returns `VUX_E_NOT_FOUND`. Scaling belongs to the draw record's destination rectangle and not to the asset. One thing I still have to check is whether a caller of the asset relies on a picture refusing these names in order to fall back to its own answer. If one does, it now gets the picture's natural size, which is probably what such a fallback would report anyway.

A test should create one opaque picture and one with alpha, with different width and height so that swapped values show up. It should read all three properties and check both the integer tag and the payload. It should also confirm that an unknown name and a set of "width" both return `VUX_E_NOT_FOUND`. On the sound side, reading "format" and one numeric property is enough to cover both return paths of `s_get`.

@@ -26,7 +26,33 @@
 }
 
 VuxResult a_ok_unknown(VuxAsset*, VuxUnknown*) { return VUX_OK; }
-VuxResult a_no_property(VuxAsset*, int32_t, VuxValue*) { return VUX_E_NOT_FOUND; }
+// ---- properties ----------------------------------------------------------------------------------
+// The name of a property's symbol, without the '#' it may be written with; empty when unknown.
+std::string property_name(int32_t symbol) {
+  char name[64] = {};
+  if (!symbol_name(symbol, name, sizeof name)) return "";
+  return name[0] == '#' ? name + 1 : name;
+}
+// A property's answer that is a number.
+VuxResult int_property(int32_t n, VuxValue* out) {
+  ExprValue v;
+  value_init(&v);
+  value_set_int(n, &v);
+  return plux::vux_value_from_internal(&v, out, true);
+}
+// What a picture tells of itself: its own size in pixels (not the size it is shown at), and
+// whether it has pixels short of opaque (1 or 0). None of it can be set.
+VuxResult a_get(VuxAsset* self, int32_t symbol, VuxValue* out) {
+  const DecodedImage* img = image_of(self);
+  if (!img || !out) return VUX_E_NOT_FOUND;
+  const std::string name = property_name(symbol);
+  int32_t n = 0;
+  if (name == "width") n = img->width;
+  else if (name == "height") n = img->height;
+  else if (name == "alpha") n = img->alpha ? 1 : 0;
+  else return VUX_E_NOT_FOUND;
+  return int_property(n, out);
+}
 VuxResult a_no_set(VuxAsset*, int32_t, const VuxValue*) { return VUX_E_NOT_FOUND; }
 // ---- the display's callbacks ---------------------------------------------------------------------
 // A display that shows the asset keeps a callback link of it (a sprite interface of the same
@@ -237,7 +263,7 @@
 VuxResult a_new_link(VuxAsset* self, VuxSprite** out) { return link_of(self, kClsidImageAsset, out); }
 
 const VuxAssetOps kOps = {
-    plux::hio_query, plux::hio_addref, plux::hio_release, a_ok_unknown, a_no_property, a_no_set,
+    plux::hio_query, plux::hio_addref, plux::hio_release, a_ok_unknown, a_get, a_no_set,
     a_sprite_callback, a_notify, a_caps, a_call, a_bounds, a_load, a_plain, a_plain, a_new_link, a_memory,
     a_draw, a_hit, a_event,
 };
@@ -258,11 +284,6 @@
 };
 SoundAssetData*& sound_of(VuxAsset* self) {
   return *plux::host_class_data<SoundAssetData*>(plux::host_object_of(self)->owner);
-}
-std::string property_name(int32_t symbol) {
-  char name[64] = {};
-  if (!symbol_name(symbol, name, sizeof name)) return "";
-  return name[0] == '#' ? name + 1 : name;
 }
 VuxResult s_get(VuxAsset* self, int32_t symbol, VuxValue* out) {
   const SoundAssetData* d = sound_of(self);
@@ -283,7 +304,7 @@
     else if (name == "playRate") n = d->play_rate;
     else if (name == "playCount") n = d->play_count;
     else return VUX_E_NOT_FOUND;
-    value_set_int(n, &v);
+    return int_property(n, out);
   }
   return plux::vux_value_from_internal(&v, out, true);
 }
